Reading the window for a picture test disturbs the program under test. `readWindowPicture` sets `GL_PACK_ALIGNMENT` to 1 and leaves it there, so a later read by the program runs with a setting that it never chose, and a mistake in its own setup can stay hidden. The reading also depends on what the program left behind: a row length, a skip or a bound pixel pack buffer spoils the picture. We want the same correct picture whatever these pack settings are, and we want them, and the pack buffer binding, to be afterwards as they were before the call.

`readWindowPicture` sizes `picture.rgb` for `width * height * 3` bytes, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` with the vector's address. The alignment is right for this layout, but it is context state and not an argument of the call. Nothing in the function puts the old value back, so the setting outlives the read and applies to whatever the program reads next in the same context.

That matters because this helper observes a program that probably reads pixels itself. The screenshot tests call `readWindowPicture(1024, 768)` and also load a saved file with `loadPng`, so both kinds of reading can happen in one process. If the program forgot to set its own alignment, a call to the helper beforehand would supply the missing 1, and the mistake would only appear when no test had read the window first. A measuring tool should not repair what it measures.

The dependence also runs the other way. `glReadPixels` obeys `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` as well, and the function sets none of them. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, GL does not even treat the last argument as an address, but as an offset into that buffer. The present code is therefore correct only while these settings keep their defaults and no pack buffer is bound.

Take width 5 and height 2, with the alignment at its default of 4 beforehand. Today the vector has 30 bytes, the second row starts at byte 15, and the alignment is 1 after the call. With the new code the picture has the same layout, but the alignment is 4 again when the function returns. If `GL_PACK_ROW_LENGTH` is 8 beforehand, the present code makes GL place the second row at byte 24, while `Picture` expects it at byte 15. The new code sets the row length to 0 for the read, so the row starts at 15, and then restores the 8.

For a bound pack buffer, take the same size. Today the vector's address goes to GL as an offset, so no pixel reaches `picture.rgb`. The vector keeps the zeros from `resize`, and the caller gets a black picture of the right size with no sign of failure. In the new code the buffer is unbound before `glReadPixels`, the pixels go to the vector, and the same buffer is bound again afterwards.

I put the saving and restoring into a small scope class, `TightPacking`, whose constructor records and sets the state and whose destructor puts it back. The four settings sit in a table with the value that each one needs, so both loops cover the same names and a setting cannot be changed without being restored. The existing explanation about width 5 and 15 bytes moves to the alignment entry in that table, because that is where the 1 now stands.

There are two shorter ways, and I reject both. Setting the alignment back to 4 after the read would assume the default instead of the value that was there, and it would do nothing for the other settings. `glPushClientAttrib` with the pixel store bit would save the state in one call, but it does not exist in a core profile context, and I do not want the test support to dictate the profile.

The buffer needs some care. `glBindBuffer` is called through a pointer that GLEW loads, while the present function needs only old GL entry points. I therefore call it only when the queried binding is not 0, since a program that has bound a pack buffer has probably initialised GLEW as well. The query itself needs a context that knows pixel pack buffers, that is GL 2.1 or later, and I take that as given here. The object is created after `resize`, so a failed allocation leaves the GL state untouched, and it is destroyed when the function returns, after `glReadPixels`. I leave out the byte swapping and bit order settings because they do not affect `GL_UNSIGNED_BYTE` data, and the image settings because they apply to three-dimensional reads.

With the other pack settings at their defaults and no pack buffer bound, the one change a caller can notice is that the alignment no longer stays at 1. At width 1024 a row has 3072 bytes, which is a multiple of four, so alignments 1 and 4 give the same layout there; whether other code relies on the leftover 1 at another width still has to be checked. A test should set unusual values for the four settings, bind a pack buffer, read a window with a known pattern at a width such as 5, and compare the result with a read under default settings. It should then query the settings and the binding and expect exactly the values that it set.

@@ -1,16 +1,71 @@
 /*
  * Moves RGB pictures between the GL window, memory and PNG files. Reading fills a Picture from the
- * framebuffer; saving and loading copy pixel by pixel between a Picture and a FreeImage bitmap,
- * with the FI_RGBA constants picking the byte for a channel. Since window, Picture and bitmap
- * share one row order, no step turns the picture over.
+ * framebuffer and leaves GL's pack state as it found it; saving and loading copy pixel by pixel
+ * between a Picture and a FreeImage bitmap, with the FI_RGBA constants picking the byte for a
+ * channel. Since window, Picture and bitmap share one row order, no step turns the picture over.
  */
 #include "support/window_png.h"
 
 #include <FreeImage.h>
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
+
 // FreeImage keeps its rows bottom first, as GL does, and its 24-bit pixels
 // in blue, green, red order on this little-endian machine.
+
+namespace {
+
+// A setting that decides where glReadPixels puts the bytes, and its value for rows without gaps.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr std::array<PackSetting, 4> packSettings{{
+    // GL pads rows to four bytes by default. At width 5 a row has 15 bytes, so padding to 16 would
+    // shift the later rows and run past the end of the vector.
+    {GL_PACK_ALIGNMENT, 1},
+    // Zero stands for the width that is read.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels writes gapless rows to memory. Then the program's state returns.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        // With a pack buffer bound, GL would take the address for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        for (std::size_t i = 0; i < packSettings.size(); ++i) {
+            glGetIntegerv(packSettings[i].name, &saved_[i]);
+            glPixelStorei(packSettings[i].name, packSettings[i].tight);
+        }
+    }
+    ~TightPacking()
+    {
+        for (std::size_t i = 0; i < packSettings.size(); ++i) {
+            glPixelStorei(packSettings[i].name, saved_[i]);
+        }
+        if (buffer_ != 0) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+        }
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<GLint, packSettings.size()> saved_{};
+};
+
+} // namespace
 
 Picture readWindowPicture(int width, int height)
 {
@@ -18,9 +73,7 @@
     picture.width = width;
     picture.height = height;
     picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // GL pads rows to four bytes by default. At width 5 a row has 15 bytes, so padding to 16 would
-    // shift the later rows and run past the end of the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     return picture;
 }
